The attachment repository tests check listing for one note and for pending uploads, and deletion for one note or one attachment. The repository can also list every attachment and delete the attachments of several notes in one call, and neither is tested today. Please cover both. The full list should be oldest first across notes and include synced attachments. Deleting for several notes should remove their files and rows, accept a note without attachments, and spare other notes. If one row cannot be deleted, the call should report failure yet still delete the rest. A mistake here could lose or strand user files.

AttachmentRepository declares two operations that work across notes: allAttachments, which promises every attachment oldest first, and deleteForNotes, which promises the behaviour of deleteForNote for a list of note ids. The tests call neither. The listing test compares the pending list and then goes on to markSynced, so an error in the full list would go unnoticed. The same holds for bulk deletion, where an error costs more, because the files it removes cannot be brought back from the database.

For the list, listsAreOldestFirst already holds the right data, so I extend it instead of building the same rows again. Its pending check expects elsewhere, early and late, and it leaves out synced. The full list over the same four rows must be elsewhere, early, synced, late. That one comparison pins down three things: rows of another note are included, sync status does not filter, and the order is by creation time rather than by insertion or by note.

The contrast between the two lists is the useful part. If allAttachments wrongly reused the pending condition, it would return three ids and the comparison would fail on the missing synced.id. If it grouped the rows by note, elsewhere could end up after the attachments of the default note, and that would fail as well. With only the pending comparison in place, neither mistake in allAttachments can show. The check sits before the markSynced call, so the mix of pending and synced rows is still the one the test set up.

For bulk deletion I want a separate test, because it needs more notes than the single-note case. It uses the default note with two attachments, a second note with one, a note with none, and another note whose attachment must survive. Passing the default, the empty and the second note should return true, since the header says that having no attachments counts as success. The empty note stands in the middle of the list, so an early return on it would leave the second note's attachment behind.

The expected values follow from the declared contract. Deletion goes through deleteById for each attachment, and each deleted row emits attachmentsChanged, so three deletions give three signals. Afterwards allAttachments holds kept.id alone, and the file of kept still reads as "abc". Checking the surviving file matters as much as checking the surviving row: files are removed separately from rows, so a selection that is too wide could destroy the bytes and leave the metadata looking fine.

The second promise worth pinning is that deletion continues after a failure. The existing failure test uses a single attachment, and with one attachment stopping and continuing look the same. I therefore create three attachments over two notes and make the middle one by creation time undeletable. If the rows are visited oldest first, as the lists are, one deletion comes before the refusal and one after it. The assertions themselves hold for any visiting order.

To refuse just one row I use a trigger with a WHEN clause that compares OLD.id with the id of the chosen attachment. A trigger that refuses every delete cannot show whether the loop went on. The id is a UUID made by newId, so it can be placed in the SQL text without quoting trouble, and SQLite does not accept bound parameters inside a trigger anyway. This relies on the attachments table having a column called id, which is very probably so, since the rows are looked up and deleted by id.

With before at 0 seconds, refused at 10 and after at 20, the call must return false, emit two signals and leave only refused in the full list. An implementation that visited them in that order and stopped at the first failure would emit one signal and leave both refused and after. One that forgot the failure would return true. I expect a single deleteById warning, because only one row is refused. The refused attachment also loses its file, since the file goes before the row, and I assert that so the partial result is described completely.

Both new tests have to say that an attachment is completely gone, meaning that attachmentById finds no row and no file exists at its path. I put this in a small helper, isGone, next to the other private helpers. Checking only one half would be weaker: a row without a file and a file without a row are both states that a partly failed deletion can leave. The helper is used only with ids from newId, so filePath yields a real path and the check for the file means something.

I leave out a call with an empty list of notes, and I leave the single-note deletion test as it is. The repository needs no change for any of this, because the expectations come from what its header already promises. The opening comment summarises what the tests cover, so it should mention lists across notes and deletion for several notes. Each test function starts from its own database, so the trigger cannot affect any other test.

@@ -3,7 +3,8 @@
  * bare note row that attachments belong to by default. Files sit in the attachments directory,
  * named by attachment id, while rows hold the metadata. add() saves the file before inserting the
  * row. The tests cover sweeping orphan files, refusing ids that are not plain file names, field
- * round-trips, ordering, and deleting files together with rows.
+ * round-trips, ordering within a note and across all notes, and deleting files together with rows,
+ * for one note or for several in one call.
  */
 #include "velmtest.h"
 
@@ -48,6 +49,12 @@
         // File first, then row: a kill between the two leaves the orphan files that StorageHealth
         // sweeps.
         return m_repo->saveFile(attachment.id, bytes) && m_repo->insert(attachment);
+    }
+
+    // True when neither the row nor the file of the attachment is left.
+    bool isGone(const Attachment &attachment) const
+    {
+        return !m_repo->attachmentById(attachment.id) && !QFile::exists(m_repo->filePath(attachment.id));
     }
 
 private slots:
@@ -171,6 +178,8 @@
         // Pending across all notes, oldest first: elsewhere at 0 s, then early and late. synced is
         // left out.
         QCOMPARE(ids(m_repo->pendingAttachments()), QStringList({elsewhere.id, early.id, late.id}));
+        // The full list spans all notes too, and keeps synced in its place by time.
+        QCOMPARE(ids(m_repo->allAttachments()), QStringList({elsewhere.id, early.id, synced.id, late.id}));
 
         QSignalSpy changed(m_repo.get(), &AttachmentRepository::attachmentsChanged);
         QVERIFY(m_repo->markSynced(elsewhere.id));
@@ -209,6 +218,30 @@
         QVERIFY(!m_repo->attachmentById(kept.id));
     }
 
+    void deletingForSeveralNotesSparesTheOthers()
+    {
+        const QString secondNote = newId();
+        const QString emptyNote = newId();
+        const QString otherNote = newId();
+        for (const QString &noteId : {secondNote, emptyNote, otherNote})
+            QVERIFY(addNoteRow(*m_db, noteId));
+        const Attachment first = makeAttachment("first", 0);
+        const Attachment second = makeAttachment("second", 10);
+        const Attachment third = makeAttachment("third", 20, secondNote);
+        const Attachment kept = makeAttachment("kept", 30, otherNote);
+        for (const Attachment &attachment : {first, second, third, kept})
+            QVERIFY(add(attachment));
+
+        QSignalSpy changed(m_repo.get(), &AttachmentRepository::attachmentsChanged);
+        // A note without attachments in the middle of the list is no failure.
+        QVERIFY(m_repo->deleteForNotes({m_noteId, emptyNote, secondNote}));
+        QCOMPARE(changed.size(), 3);
+        for (const Attachment &attachment : {first, second, third})
+            QVERIFY(isGone(attachment));
+        QCOMPARE(ids(m_repo->allAttachments()), QStringList{kept.id});
+        QCOMPARE(m_repo->readFile(kept.id), QByteArray("abc"));
+    }
+
     void failedRowDeletionLeavesTheRowWithoutItsFile()
     {
         const Attachment attachment = makeAttachment("a.txt", 0);
@@ -225,6 +258,31 @@
         // row.
         QVERIFY(m_repo->readFile(attachment.id).isEmpty());
     }
+
+    void oneRefusedRowDoesNotStopTheOtherDeletions()
+    {
+        const QString otherNote = newId();
+        QVERIFY(addNoteRow(*m_db, otherNote));
+        const Attachment before = makeAttachment("before", 0);
+        const Attachment refused = makeAttachment("refused", 10);
+        const Attachment after = makeAttachment("after", 20, otherNote);
+        for (const Attachment &attachment : {before, refused, after})
+            QVERIFY(add(attachment));
+        // This trigger aborts the delete of one attachment and lets the others through.
+        const QString trigger = QString("CREATE TRIGGER refuse_one BEFORE DELETE ON attachments WHEN OLD.id = '%1' "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+        QVERIFY(run(*m_db, trigger.arg(refused.id)));
+
+        QSignalSpy changed(m_repo.get(), &AttachmentRepository::attachmentsChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AttachmentRepository::deleteById failed:"));
+        QVERIFY(!m_repo->deleteForNotes({m_noteId, otherNote}));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(isGone(before));
+        QVERIFY(isGone(after));
+        // Only the refused row is left, without its file.
+        QCOMPARE(ids(m_repo->allAttachments()), QStringList{refused.id});
+        QVERIFY(m_repo->readFile(refused.id).isEmpty());
+    }
 };
 
 VELM_TEST_CORE_MAIN(TestAttachmentRepository)
